When one person is in a meeting twice at the same moment, say on a laptop and a phone, the attendance report adds both rows in full. Someone can then be credited with 80 minutes of a 60-minute meeting, and the record's total minutes grow with them. A person's overlapping time should count once, while separate visits still add up. Rows without a readable join time should keep adding their full time, as now. The corrected minutes should also decide the order of participants and feed the total, so that the report shows how long people really attended.

merge_participants keeps one running number per person, m.seconds, and every further row for that person goes into it through saturating_add. That is correct for somebody who drops out and comes back, because the two visits lie apart on the clock. It is wrong for somebody connected from two devices, because the same minutes arrive in two rows and both are added.

The cause is that the row's position in time is lost before the addition. The merge does look at join and leave, but only to work out a span when a row has no integer duration, and to set and widen person.join and person.leave, the latter with std::min and std::max. By the time rounded_minutes sees m.seconds, nothing shows whether 4800 seconds came from two separate visits or from two connections running side by side.

Take a person with one row joining at 02:00:00Z with a duration of 3600, and a second row joining at 02:30:00Z with a duration of 1200. Today m.seconds becomes 4800 and the person gets 80 minutes, although the second connection lies wholly inside the first. With overlap counted once, the covered time runs from 02:00 to 03:00, which is 3600 seconds and 60 minutes.

The opposite example must not move. Rows at 02:00:00Z for 1800 seconds and at 02:40:00Z for 1200 seconds give 3000 seconds, or 50 minutes, today. The two stretches do not touch, so covering the clock gives 1800 plus 1200 again. A rejoin therefore reports the same figure under both rules.

One tempting shortcut is to cap a person's seconds at person.leave minus person.join. That fixes the first example, but it misses others. With a double connection from 02:00 to 02:30 and a single visit from 02:40 to 03:00, the sum is 80 minutes, the cap is 60 and the true presence is 50. The gap hides part of the double counting, so I need the individual stretches and not just the outer bounds.

Next I have to decide what stretch a row stands for. The present rule is that Zoom's duration wins whenever it reads as an integer, and the span between leave and join is only a fallback. I keep that rule and lay the chosen seconds on the clock from join on. If I used join to leave as the stretch instead, a duration that disagrees with the times would be silently overruled, and even a person with a single row could get a different result.

Starting from join also makes the result independent of row order. Suppose two rows join at the same moment, one with 3600 seconds and one with 1800. The stretches share their beginning and the longer one contains the shorter, so the answer is 3600 whichever comes first. Subtracting the overlap from each arriving row would depend on the order once durations and spans disagree.

Some rows cannot be placed. An unreadable join arrives as 0, and a row may carry only a duration. The tests for this code use such rows, for example a name with a duration of 60. Treating 0 as a real join would stack all of them on the same spot and count only the longest, so they must stay outside the overlap logic and be summed as they are today. I keep their sum in loose_seconds, next to the list of placed stretches.

The same sum takes rows whose seconds are zero or negative. The code accepts an integer duration as it comes, so a negative one lowers a person's total today, and a stretch of negative length has no meaning on the clock. Sending it to loose_seconds keeps that subtraction. A duration so large that join plus duration does not fit in 64 bits goes there too, where saturating_add already handles it, so placing a row never wraps.

For the covered time I sort a person's stretches by their beginning and sweep once, remembering the moment up to which time is already counted. Each stretch contributes only the part after that moment, and one that ends before it contributes nothing. Placed stretches begin above 0, so 0 is a safe starting mark. The covered total cannot exceed the latest end, so plain addition is enough inside the sweep, and only the final step with loose_seconds needs to saturate.

Rounding must still happen once per person. Two 40-second rows that lie apart, or that have no times, give 80 seconds and therefore 1 minute, exactly as the existing comment explains. Two 40-second rows with the same join now give 40 seconds, which also rounds to 1 minute, but from a different sum. I adjust the comment so that it speaks of separate rows, since it would be misleading for overlapping ones.

In the merge itself, a first row and a later row should record their time in the same way. If the fresh branch only creates the person and then falls through, the std::min and std::max calls compare a value with itself and change nothing, and one call records the time for both cases. That is safer than placing the first row in one branch and the later rows in another. The earliest join and latest leave are computed as before.

The effect reaches beyond the one person. set_attendance_report adds p.minutes into record.total_minutes, so the record's total falls by the same double-counted minutes without any change to its arithmetic. Participants are sorted by minutes in descending order, so a person with two devices may also move down the list. There is one limit I accept: guests without an e-mail merge by lower-cased name, so two different guests with the same name who attend together now count once. The merge already declares them to be one person, and one person cannot attend twice at the same time.

A test should pin the contained case at 60 minutes, and a partial overlap such as 02:00 and 02:20 with 1800 seconds each at 50 instead of 60. It should also give the rows in reverse order and expect the same figures, and keep the separate visits at 50. Two rows for one name with only durations should still add up, and so should a placed row together with one that lacks a join time. Finally, passing the merged people to set_attendance_report should show the reduced total_minutes.

@@ -2,8 +2,9 @@
  * Turns Zoom answers into an attendance record. find_zoom_session lists a past meeting's sessions,
  * and choose_zoom_session picks the one that started nearest the booked start. merge_participants
  * folds the raw participant rows into one entry per person, and set_attendance_report writes those
- * entries and their totals onto the record. All times are Unix seconds read from RFC 3339 text,
- * and sums saturate rather than wrap.
+ * entries and their totals onto the record. A person connected more than once at the same moment,
+ * for example from a laptop and a phone, is counted once for that moment. All times are Unix
+ * seconds read from RFC 3339 text, and sums saturate rather than wrap.
  */
 #include "attendance/attendance_report.hpp"
 
@@ -35,6 +36,41 @@
   if (!__builtin_add_overflow(a, b, &out)) return out;
   return b > 0 ? std::numeric_limits<std::int64_t>::max()
                : std::numeric_limits<std::int64_t>::min();
+}
+
+// The stretch of time for which one row puts its person in the meeting: from begin up to, but not
+// including, end.
+struct Presence {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Lays a row's time on the clock, from its join on. A row without a readable join (0) or without
+// positive time has no place there, and neither has one whose end would not fit 64 bits.
+std::optional<Presence> placed_presence(std::int64_t join, std::int64_t seconds) {
+  if (join <= 0 || seconds <= 0) return std::nullopt;
+  std::int64_t end = 0;
+  if (__builtin_add_overflow(join, seconds, &end)) return std::nullopt;
+  return Presence{join, end};
+}
+
+// The seconds covered by at least one of the presences. 10:00–11:00 with 10:30–10:50 gives 3600,
+// and 10:00–10:30 with 10:40–11:00 gives 3000.
+std::int64_t covered_seconds(std::vector<Presence> presences) {
+  std::sort(presences.begin(), presences.end(),
+            [](const Presence& a, const Presence& b) { return a.begin < b.begin; });
+  // The sum cannot overflow: it never exceeds the latest end.
+  std::int64_t covered = 0;
+  // Time before this moment is already counted. Placed presences begin above 0, so 0 precedes all.
+  std::int64_t counted_to = 0;
+  for (const auto& p : presences) {
+    const std::int64_t from = std::max(p.begin, counted_to);
+    // A presence that lies wholly inside the counted time adds nothing.
+    if (p.end <= from) continue;
+    covered += p.end - from;
+    counted_to = p.end;
+  }
+  return covered;
 }
 
 // Whole minutes, halves rounded away from zero.
@@ -48,11 +84,29 @@
   return minutes;
 }
 
-// seconds is kept apart from person.minutes so rounding happens once, on a person's summed time.
+// A person's time is kept apart from person.minutes so rounding happens once, on the whole of it.
+// presences holds the rows that have a place on the clock, which may overlap, and loose_seconds is
+// the plain sum of the rows that have none.
 struct Merged {
   Participant person;
-  std::int64_t seconds = 0;
+  std::vector<Presence> presences;
+  std::int64_t loose_seconds = 0;
 };
+
+// Records one row's time. Without a place on the clock an overlap cannot be told, so such a row
+// counts in full.
+void add_row_time(Merged& m, std::int64_t join, std::int64_t seconds) {
+  if (auto presence = placed_presence(join, seconds)) {
+    m.presences.push_back(*presence);
+  } else {
+    m.loose_seconds = saturating_add(m.loose_seconds, seconds);
+  }
+}
+
+// All of a person's time, with overlapping presences counted once.
+std::int64_t total_seconds(const Merged& m) {
+  return saturating_add(covered_seconds(m.presences), m.loose_seconds);
+}
 
 }  // namespace
 
@@ -102,7 +156,8 @@
     const std::int64_t leave = time_member(row, "leave_time", join);
     std::int64_t seconds = 0;
     // Zoom's duration wins whenever it reads as an integer. Otherwise the span is used only when
-    // it is at least 1 s, so a negative span counts as 0.
+    // it is at least 1 s, so a negative span counts as 0. Whichever is used, add_row_time below
+    // counts it from join on.
     if (auto duration = json_i64(json_member(row, "duration"))) {
       seconds = *duration;
     } else if (leave - join >= 1) {
@@ -113,21 +168,21 @@
     // The map stores the index into merged, and fresh is true only for a key not seen before.
     auto [it, fresh] = by_key.try_emplace(std::move(key), merged.size());
     if (fresh) {
-      merged.push_back({Participant{std::move(name), std::move(email), join, leave, 0}, seconds});
-      continue;
+      merged.push_back({Participant{std::move(name), std::move(email), join, leave, 0}, {}, 0});
     }
     Merged& m = merged[it->second];
+    // For a person just added, join and leave are already this row's and stay as they are.
     // A row with an unreadable join (0) pulls the merged join down to 0.
     m.person.join = std::min(m.person.join, join);
     m.person.leave = std::max(m.person.leave, leave);
-    m.seconds = saturating_add(m.seconds, seconds);
+    add_row_time(m, join, seconds);
   }
   std::vector<Participant> out;
   out.reserve(merged.size());
   for (auto& m : merged) {
-    // Rounding the sum rather than each row matters: two 40 s rows give 80 s, which is 1 minute,
-    // not 2.
-    m.person.minutes = rounded_minutes(m.seconds);
+    // Rounding the whole rather than each row matters: two separate 40 s rows give 80 s, which is
+    // 1 minute, not 2.
+    m.person.minutes = rounded_minutes(total_seconds(m));
     out.push_back(std::move(m.person));
   }
   // The stable sort keeps first-seen order for people with equal minutes and equal names.
@@ -148,6 +203,8 @@
   record.actual_start.reset();
   record.actual_end.reset();
   for (const auto& p : participants) {
+    // Overlaps are counted once within a person only: two people present for the same hour still
+    // add 120 minutes.
     record.total_minutes = saturating_add(record.total_minutes, p.minutes);
     // Joins of 0 are skipped, but leaves are not filtered, so actual_end can be 0 only when every
     // leave is 0.
